The coordinate range tests put the out-of-range number only into the x of one vertex, so the engine could stop checking y and no test would notice. Nor is any two-geometry WKT call tried with the bad geometry on each side in turn. Please cover a far-out y as well as a far-out x. Also check that the overlay, predicate and distance calls refuse a far-out geometry as either operand and still answer for ordinary squares. At the limit, area and GeoJSON conversion should accept y too, and a misspelt call name there should fail instead of passing silently.

The rule under test is stated at the top of the file: coordinates too large to square in a double are refused by every geometry call before GEOS sees them, because some GEOS algorithms never end on such input. The rule is about coordinates, so it covers y as much as x. The inputs the tests build are narrower than that.

All three input builders take one number and use it as an x. `polygonAt` splices it in front of a fixed y of 4, `featureCollection` does the same in GeoJSON, and `Arrays` puts it at positions 0 and 8 of `xy`, each time next to a fixed 0. Given "1e250", the shell's second vertex is (1e250 4), and the array ring starts and ends at (1e250, 0). No y in any of these inputs is ever larger than 4.

That leaves a plausible regression uncovered. A range check that walks the `xy` array with the wrong stride, or a reader that tests only the first number of each position, would pass every refusal test here. It would still let a y of 1e250 through to GEOS, and the result would be a call that hangs, which is far worse than a wrong answer.

The second gap concerns operands. The comment on `kSquare` describes it as the second operand, whose small coordinates make the other geometry the only possible cause of a refusal. That reasoning is sound, but it works equally well with the square placed first. A two-geometry call reads two texts, and a refusal seen for one of them does not show that the other is checked.

For the first gap I give the builders a second parameter with today's value as its default: "4" for the two text builders and 0 for `Arrays`. Existing calls with one argument then produce the same text and the same numbers as before. I prefer this to separate builders for y, because two copies of the polygon could drift apart, and the GeoJSON text has a nesting that another entry cuts by position.

With the new parameter, `polygonAt("4", "1e250")` gives a shell that runs from (0 0) to (4 1e250) to (4 4), and the GeoJSON carries the position [4,1e250]. `Arrays(0, 1e250)` holds 0, 1e250, 4, 0, 4, 4, 0, 4, 0, 1e250. The ring still closes, because x and y are both repeated in the last vertex, and the only number out of range is the y.

The refusal test then runs each far value twice, once as x and once as y, over the whole list of calls. The four values stay as they are, including 1.0000001e100, which sits just outside the limit and whose square is still finite. For y this value matters most, since it tells a real limit from a mere overflow check.

For the operands I build a separate list, `operandCalls`, from tables of function pointers: four overlays, ten predicates and the distance. A small lambda turns each into two entries, one with the geometry under test first and one with it second, which makes thirty entries. Writing thirty lambdas by hand would be long, and it would be easy to swap the arguments in one of them unnoticed. Some of these calls probably also stand in the existing list. I accept that overlap, because the limit test looks entries up by name in `calls()`, and removing `intersection` would break it.

The predicates need a precise idea of an answer. The engine's header documents 1 as holds, 0 as does not hold and anything else as failure, so the new entries count exactly 0 and 1 as answers. An overlay answers with a non-null text through the existing `text` helper, which also frees it, and a distance answers when it is not NaN.

A refusal test alone can pass for the wrong reason: a call that always fails would look perfect. So the new entries also run with `kSquare` on both sides, where each must answer. Two identical squares are valid, ordinary input. Some predicates hold on them and some do not, but either result is an answer, so the check does not depend on which.

At the limit I am more careful. The present test accepts x at 1e100, at -1e100 and at 4500000.25 for eight calls. For y I ask only area and `as_geojson` to answer. Neither needs an overlay or a buffer, so their answers show whether the position was accepted and do not depend on how a more demanding algorithm copes with such a thin shape. The products in the area stay far below the largest double, so the result is not NaN.

The limit test also has a weakness that its own comment admits: a name without an entry runs no expectation. If "buffer" were mistyped as "bufer" there, the loop would compare every name, find nothing and pass. I move the lookup into a helper that records whether it found the entry and fails when it did not. The helper serves the x and y loops alike.

Entry names now have to be composed at run time, such as the function's name followed by which operand is meant, so `Call::name` becomes a `std::string`. A `const char*` into a temporary would dangle. The literals in the existing entries convert without change, and comparing names becomes a plain comparison of strings, so the remark about comparing addresses is no longer needed.

Lifetimes deserve a last look. `Arrays` points into its own vectors, so it must not be copied; the refusal helper takes it by const reference, and a temporary lives until the call returns. The operand lambdas keep the pointer to `kSquare`, which has static storage, and copy the function pointers by value. The new code uses `std::isnan` and `std::pair`, so I include `<cmath>` and `<utility>` directly.

@@ -2,13 +2,16 @@
 // a finite double) are refused by every geometry call of the engine with its failure value
 // before GEOS sees them: on such input some of GEOS's algorithms never end (a topology-keeping
 // simplification of the polygon below ran for minutes at any tolerance). Coordinates up to the
-// engine's limit (1e100) still give an answer.
+// engine's limit (1e100) still give an answer. The rule is the same for x and for y, and for
+// either operand of a call that takes two geometries.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -19,33 +22,35 @@
 using test::engine;
 
 // The fuzzer's find, with the far vertex as a parameter.
-std::string polygonAt(const char* far) {
-  // `far` is spliced in as text and becomes the x of the shell's second vertex, so "1e250" gives
-  // the vertex (1e250 4). The engine's WKT reader thus gets the number exactly as the test wrote
-  // it, and the hole stays the same at every value.
-  return std::string("POLYGON ((0 0, ") + far + " 4, 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 2 0, 1 1))";
-}
-// Second operand of the two-geometry calls. Its coordinates are all small, so when such a call
-// refuses, the cause is the other operand.
+std::string polygonAt(const char* x, const char* y = "4") {
+  // `x` and `y` are spliced in as text and become the shell's second vertex, so "1e250" alone
+  // gives the vertex (1e250 4), and "4" with "1e250" gives (4 1e250). The engine's WKT reader
+  // thus gets the numbers exactly as the test wrote them, and the hole stays the same at every
+  // value.
+  return std::string("POLYGON ((0 0, ") + x + " " + y +
+         ", 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 2 0, 1 1))";
+}
+// The ordinary operand of the two-geometry calls, first or second. Its coordinates are all small,
+// so when such a call refuses, the cause is the other operand.
 const std::string kSquare = "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))";
 
-// The GeoJSON counterpart of `polygonAt`: `far` is again the x of the second vertex, with y = 4,
-// but there is no hole. The geom_from_geojson entry in `calls()` cuts the geometry out of this
-// text by position, so a change to the nesting or to what follows the geometry must be matched
-// there.
-std::string featureCollection(const char* far) {
+// The GeoJSON counterpart of `polygonAt`: `x` and `y` are again the second vertex, but there is
+// no hole. The geom_from_geojson entry in `calls()` cuts the geometry out of this text by
+// position, so a change to the nesting or to what follows the geometry must be matched there.
+std::string featureCollection(const char* x, const char* y = "4") {
   return std::string(R"({"type":"FeatureCollection","features":[{"type":"Feature",)") +
-         R"("properties":{"n":1},"geometry":{"type":"Polygon","coordinates":[[[0,0],[)" + far +
-         R"(,4],[4,4],[0,4],[0,0]]]}}]})";
-}
-
-// One square feature whose first corner is (x, 0), in the arrays' layout.
+         R"("properties":{"n":1},"geometry":{"type":"Polygon","coordinates":[[[0,0],[)" + x + "," +
+         y + R"(],[4,4],[0,4],[0,0]]]}}]})";
+}
+
+// One four-cornered feature whose first corner is (x, y), in the arrays' layout.
 struct Arrays {
   // `xy` holds x and y in turn, so its ten numbers are five vertices, the last repeating the first
-  // to close the ring; `x` therefore appears twice. `rings{5}` is one ring of five vertices, not
-  // five rings, and `offsets{0, 1}` gives the only feature the rings from 0 up to but not
-  // including 1.
-  explicit Arrays(double x) : xy{x, 0, 4, 0, 4, 4, 0, 4, x, 0}, rings{5}, holes{0}, offsets{0, 1} {
+  // to close the ring; `x` and `y` therefore appear twice. `rings{5}` is one ring of five
+  // vertices, not five rings, and `offsets{0, 1}` gives the only feature the rings from 0 up to
+  // but not including 1.
+  explicit Arrays(double x, double y = 0)
+      : xy{x, y, 4, 0, 4, 4, 0, 4, x, y}, rings{5}, holes{0}, offsets{0, 1} {
     // The layer only points into this object's own vectors. A copied Arrays would still point into
     // the original's storage, so the tests build it in place and hand it on by reference.
     layer.xy = xy.data();
@@ -66,8 +71,8 @@
 
 // Whether the call gave its answer (true) or its failure value (false), freeing what it gave.
 struct Call {
-  const char* name;
-  // Each entry receives the same far x in three forms and uses just the one its engine function
+  std::string name;
+  // Each entry receives the same far vertex in three forms and uses just the one its function
   // reads. The common signature lets the tests run all entries in a single loop.
   std::function<bool(const char* wkt, const char* fc, const Arrays& a)> answers;
 };
@@ -236,20 +241,105 @@
   return out;
 }
 
+// The overlays, the predicates and the distance of two WKT geometries, each as two entries: the
+// geometry under test is the first operand in one and the second in the other, with `kSquare` on
+// the other side.
+std::vector<Call> operandCalls() {
+  const auto& api = engine().api();
+  const char* sq = kSquare.c_str();
+  using Overlay = char* (*)(const char*, const char*);
+  using Predicate = int32_t (*)(const char*, const char*);
+  const std::vector<std::pair<std::string, Overlay>> overlays = {
+      {"intersection", api.mivo_intersection},
+      {"union", api.mivo_union},
+      {"difference", api.mivo_difference},
+      {"sym_difference", api.mivo_sym_difference},
+  };
+  const std::vector<std::pair<std::string, Predicate>> predicates = {
+      {"intersects", api.mivo_intersects}, {"contains", api.mivo_contains},
+      {"within", api.mivo_within},         {"touches", api.mivo_touches},
+      {"crosses", api.mivo_crosses},       {"overlaps", api.mivo_overlaps},
+      {"equals", api.mivo_equals},         {"disjoint", api.mivo_disjoint},
+      {"covers", api.mivo_covers},         {"covered_by", api.mivo_covered_by},
+  };
+
+  std::vector<Call> out;
+  const auto add = [&out, sq](const std::string& name,
+                              const std::function<bool(const char*, const char*)>& answers) {
+    out.push_back({name + " (first operand)", [answers, sq](const char* w, const char*,
+                                                            const Arrays&) {
+                     return answers(w, sq);
+                   }});
+    out.push_back({name + " (second operand)", [answers, sq](const char* w, const char*,
+                                                             const Arrays&) {
+                     return answers(sq, w);
+                   }});
+  };
+  for (const auto& o : overlays) {
+    add(o.first, [fn = o.second](const char* a, const char* b) { return text(fn(a, b)); });
+  }
+  for (const auto& p : predicates) {
+    add(p.first, [fn = p.second](const char* a, const char* b) {
+      // 1 and 0 are the two answers of a predicate; anything else is its failure.
+      const int32_t r = fn(a, b);
+      return r == 0 || r == 1;
+    });
+  }
+  add("distance", [&api](const char* a, const char* b) {
+    return !std::isnan(api.mivo_distance(a, b));
+  });
+  return out;
+}
+
+// Expects every entry of both lists to refuse the input; `where` names the far number in a
+// failure's message.
+void expectRefused(const std::string& wkt, const std::string& fc, const Arrays& arrays,
+                   const std::string& where) {
+  for (const auto& list : {calls(), operandCalls()}) {
+    for (const Call& c : list) {
+      SCOPED_TRACE(c.name + " at " + where);
+      EXPECT_FALSE(c.answers(wkt.c_str(), fc.c_str(), arrays));
+    }
+  }
+}
+
+// Expects the entry of `calls()` with this name to answer. A name without an entry is a failure,
+// so a misspelt or renamed one cannot drop out of a test unnoticed.
+void expectAnswer(const std::string& name, const std::string& wkt, const std::string& fc,
+                  const Arrays& arrays, const std::string& where) {
+  SCOPED_TRACE(name + " at " + where);
+  bool found = false;
+  for (const Call& c : calls()) {
+    if (c.name != name) continue;
+    found = true;
+    EXPECT_TRUE(c.answers(wkt.c_str(), fc.c_str(), arrays));
+  }
+  EXPECT_TRUE(found) << "calls() has no entry of this name";
+}
+
 TEST(EngineCoordinateRange, FarOutCoordinatesAreRefusedByEveryGeometryCall) {
   // The square of 1e155 would be 1e310, above the largest double (about 1.8e308), and 1e250 and
   // 1e305 overflow likewise. 1.0000001e100 still has a finite square, so it tests the limit
   // itself, from just outside.
   for (const char* far : {"1e250", "-1e155", "1.0000001e100", "-1e305"}) {
-    const std::string wkt = polygonAt(far);
-    const std::string fc = featureCollection(far);
     // `std::stod` reads the same text that the WKT and GeoJSON carry, so all three forms hold the
-    // same x.
-    const Arrays arrays(std::stod(far));
-    for (const Call& c : calls()) {
-      SCOPED_TRACE(std::string(c.name) + " at x = " + far);
-      EXPECT_FALSE(c.answers(wkt.c_str(), fc.c_str(), arrays));
-    }
+    // same number. The other coordinates are small each time, so x and y are tested apart.
+    const double value = std::stod(far);
+    expectRefused(polygonAt(far), featureCollection(far), Arrays(value),
+                  std::string("x = ") + far);
+    expectRefused(polygonAt("4", far), featureCollection("4", far), Arrays(0, value),
+                  std::string("y = ") + far);
+  }
+}
+
+TEST(EngineCoordinateRange, TwoGeometryCallsAnswerForOrdinarySquares) {
+  // Without this, a call that fails on any input would pass as one that refuses far coordinates.
+  // These entries read only the WKT; the other two forms just fill the signature.
+  const std::string fc = featureCollection("5");
+  const Arrays arrays(0);
+  for (const Call& c : operandCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.answers(kSquare.c_str(), fc.c_str(), arrays));
   }
 }
 
@@ -260,18 +350,15 @@
     const std::string wkt = polygonAt(near);
     const std::string fc = featureCollection(near);
     const Arrays arrays(std::stod(near));
-    // Just these calls are held to answering at the limit. The names must match those in `calls()`
-    // exactly, since a name without an entry runs no expectation.
+    // Just these calls are held to answering at the limit.
     for (const char* name : {"simplify_preserve_topology", "buffer", "make_valid", "intersection",
                              "area", "as_geojson", "extract_boundary_f64", "detect_overlaps_f64"}) {
-      SCOPED_TRACE(std::string(name) + " at x = " + near);
-      for (const Call& c : calls()) {
-        // One side is made a std::string so that the characters are compared; `==` on two `const
-        // char*` would compare addresses.
-        if (std::string(c.name) == name) {
-          EXPECT_TRUE(c.answers(wkt.c_str(), fc.c_str(), arrays));
-        }
-      }
+      expectAnswer(name, wkt, fc, arrays, std::string("x = ") + near);
+    }
+    // For y, two calls that need no overlay or buffer show that the number itself is accepted.
+    for (const char* name : {"area", "as_geojson"}) {
+      expectAnswer(name, polygonAt("4", near), featureCollection("4", near),
+                   Arrays(0, std::stod(near)), std::string("y = ") + near);
     }
   }
 }
